When the road dialog closes, the settings should match what it was left with, and today they may not. In a metre drawing, a size nobody touched is remembered rounded: a 1234 mm width reads 1.23 and comes back as 1230 mm, so merely running the command alters it. Choosing the same-radius fillet style or a position line is not stored by the click itself. A size still being typed when the close box is used can be lost.

Keep untouched sizes exact, store those choices when clicked, and take over usable typed sizes on close. Unusable text there should quietly leave the last good value.

The dialog keeps no values of its own. Its controls are bound to global settings, the constructor makes the size texts from a millimetre memory, and the destructor calls KyRoadTextsToSettings to write the texts back into that memory. I find three ways in which the settings after closing can differ from what the user left in the dialog. All of them belong to this hand-over, so I treat them together.

The first is rounding. KyRoadSettingsToTexts formats with two decimals in the working drawing's units, and a metre drawing has a factor of 0.001. A left width of 1234 mm becomes 1.234 and is shown as "1.23". The destructor then converts every usable text back, whether or not anybody changed it, so the memory ends at 1230 mm. In a later millimetre drawing the dialog shows 1230.00, although nobody entered that number. Millimetre drawings have a smaller version of the same problem: 1234.567 mm reads "1234.57" and is stored as 1234.57.

The second is the message map. Of the two radio groups, only IDC_ROAD_SAMECENTER has a click handler. Clicking the same-radius button or one of the three position buttons changes the control but does not call Commit. The jig calls Commit on the dialog while it runs, and that probably hides the gap most of the time. If the user clicks "right edge" and the command ends before another commit, g_nRoadPosLine stays at 0 instead of becoming 2, and the next run opens with the centre line again.

The third is the close box. In the modeless case OnClose only queues two cancels. If the user types "4" over a right width of "3.50" and closes while that field still has the focus, nothing in OnClose reads the field. Whether the 4 survives then depends on some later focus message or drag step. The destructor cannot be relied on for this, because it only works from the global texts, and those still say "3.50".

For the rounding I considered writing more decimals, but the format belongs to the settings code, and a longer text would change what users see. I also considered remembering the opening texts and comparing against them at the end. That needs either new members on the class or file-level state that outlives a dialog. Neither is necessary, because the memory itself can tell what an untouched text looks like: calling KyRoadSettingsToTexts again produces exactly the text the memory shows in the current drawing.

So StoreChangedSizes first copies the live texts and the millimetre values, then regenerates the texts from the memory and compares. It puts the live texts back before calling KyRoadTextsToSettings, and finally restores the exact millimetres for each size whose text matched. With 1234 mm and an untouched "1.23", the regenerated text is also "1.23", so the memory stays at 1234. If the user enters "1.50", the texts differ and 1500 mm is stored as before. Putting the live texts back matters, because the road code reads its sizes from them and must not find them replaced once the dialog is gone.

Comparing texts has one consequence I accept. Someone who retypes "1.23" over "1.23" keeps 1234 mm, since the two cases cannot be told apart by the text. Anyone who wants exactly 1230 can type "1.230", which differs as a string and is therefore converted. If the working drawing has changed to other units before the dialog goes away, the regenerated text normally differs and the text is converted as it is today. A very small width that reads "0.00" in a metre drawing also keeps its memory, which matches the present rule that an unusable text leaves the memory alone.

The helper needs each size's text and its millimetre variable, while CommitSizes needs the text, the control id and the size kind. CommitSizes currently builds a local table for that. A second table beside it would repeat the same three rows, so I move the rows to file scope as kSizeFields and let both functions use them. The table holds references to the globals, so it copies no values and does not depend on the order in which the globals are initialised. The kept texts become a local array, because they belong to a single commit.

The order inside CommitSizes has to stay as it is. The kept texts are copied before UpdateData overwrites the globals, each text is then checked against its kept value, and an unusable one is put back. With refuse set, the message is still issued and the field shows the kept value again. If "3.50" is kept and the field says "abc", the global returns to "3.50" in both modes, exactly as now.

For the radio buttons I add the four missing ON_BN_CLICKED entries and point them at OnClickCommit. That handler commits without refusal, as IDC_ROAD_SAMECENTER already does, so a half-typed width does not produce a message just because a radio button was clicked. DDX_Radio already reads the index of the checked button, so no further code is needed. The comment above the map names only the first fillet-style button and has to change with it.

In OnClose I call Commit before the two cancels, while the window still stands. I use the quiet form on purpose: a refusal on the way out would complain about a field the user is abandoning, and the last good value is the sensible result. I leave the modal branch alone, because there the base class ends the run as a cancel and this dialog is meant to run beside the command.

A test should open the dialog on a metre drawing with 1234 mm, destroy it untouched and expect exactly 1234, with the live text still "1.23". Another should change one size and check that only that one is converted. I would also click each of the four buttons and check the setting at once, without a drag. Two close-box cases complete the set: "4" in a width field is taken over, while "abc" leaves the previous value and causes no refusal from the close itself.

@@ -6,17 +6,60 @@
 #include "road/roadsettings.h"
 
 // The three size fields commit with refusal when they lose focus. The centre-line check and the
-// first fillet-style button commit without refusal. The fillet check also re-enables the fillet
-// controls.
+// buttons of both radio groups (fillet style, position line) commit without refusal, so a choice
+// is stored by its click. The fillet check also re-enables the fillet controls.
 BEGIN_MESSAGE_MAP(KyRoadDlg, KyUiDialog)
     ON_EN_KILLFOCUS(IDC_ROAD_LEFTWIDTH, OnKillFocusWidth)
     ON_EN_KILLFOCUS(IDC_ROAD_RIGHTWIDTH, OnKillFocusWidth)
     ON_EN_KILLFOCUS(IDC_ROAD_FILLETRADIUS, OnKillFocusWidth)
     ON_BN_CLICKED(IDC_ROAD_CENTERLINE, OnClickCommit)
     ON_BN_CLICKED(IDC_ROAD_SAMECENTER, OnClickCommit)
+    ON_BN_CLICKED(IDC_ROAD_SAMERADIUS, OnClickCommit)
+    ON_BN_CLICKED(IDC_ROAD_POS_BASE, OnClickCommit)
+    ON_BN_CLICKED(IDC_ROAD_POS_LEFT, OnClickCommit)
+    ON_BN_CLICKED(IDC_ROAD_POS_RIGHT, OnClickCommit)
     ON_BN_CLICKED(IDC_ROAD_FILLET, OnClickFillet)
     ON_WM_CLOSE()
 END_MESSAGE_MAP()
+
+namespace {
+
+// One size: the field that shows it, its live text and its millimetre memory.
+struct SizeField {
+    KyRoadSize size;
+    int id;
+    CString& text;
+    double& millimetres;
+};
+constexpr int kSizeCount = 3;
+const SizeField kSizeFields[kSizeCount] = {
+    {kRoadLeftWidth, IDC_ROAD_LEFTWIDTH, g_strRoadLeftWidth, g_dRoadLeftWidth},
+    {kRoadRightWidth, IDC_ROAD_RIGHTWIDTH, g_strRoadRightWidth, g_dRoadRightWidth},
+    {kRoadFilletRadius, IDC_ROAD_FILLETRADIUS, g_strRoadFilletRadius, g_dRoadFilletRadius}};
+
+// Stores the texts into the millimetre memory, except a text that is still the one its memory
+// shows. The texts are rounded: 1234 mm reads "1.23" in a metre drawing and would come back as
+// 1230 mm.
+void StoreChangedSizes() {
+    CString live[kSizeCount];
+    double remembered[kSizeCount];
+    bool untouched[kSizeCount];
+    for (int i = 0; i < kSizeCount; ++i) {
+        live[i] = kSizeFields[i].text;
+        remembered[i] = kSizeFields[i].millimetres;
+    }
+    // Makes the texts of the memory once more, only to compare the live ones with them.
+    KyRoadSettingsToTexts();
+    for (int i = 0; i < kSizeCount; ++i) {
+        untouched[i] = kSizeFields[i].text == live[i];
+        kSizeFields[i].text = live[i];
+    }
+    KyRoadTextsToSettings();
+    for (int i = 0; i < kSizeCount; ++i)
+        if (untouched[i]) kSizeFields[i].millimetres = remembered[i];
+}
+
+}  // namespace
 
 KyRoadDlg::KyRoadDlg(CWnd* parent) : KyUiDialog(IDD_ROAD_DLG, parent) {
     // Fills the bound global texts before the window exists, so the first data exchange in
@@ -24,9 +67,9 @@
     KyRoadSettingsToTexts();
 }
 
-// Stores whatever the globals hold at this point. A size CommitSizes found unusable has already
-// been put back to its kept value.
-KyRoadDlg::~KyRoadDlg() { KyRoadTextsToSettings(); }
+// Stores the sizes the globals hold at this point; an untouched one keeps its exact millimetres.
+// A size CommitSizes found unusable has already been put back to its kept value.
+KyRoadDlg::~KyRoadDlg() { StoreChangedSizes(); }
 
 // Every control is bound straight to a global setting. Each radio group stores the index of its
 // checked button, counted from the named first control of the group.
@@ -57,33 +100,27 @@
 void KyRoadDlg::CommitSizes(bool refuse) {
     // Without a window UpdateData has no controls to read, so the settings stay as they are.
     if (!GetSafeHwnd()) return;
-    struct Size {
-        KyRoadSize size;
-        int id;
-        CString& text;
-        CString kept;
-    };
-    // text refers to the global, so kept must copy it before UpdateData overwrites it. For
-    // example, left width "3.5" is kept and the user types "abc". If KyRoadCheckSize reports a
-    // problem, the global goes back to "3.5".
-    Size sizes[] = {{kRoadLeftWidth, IDC_ROAD_LEFTWIDTH, g_strRoadLeftWidth, g_strRoadLeftWidth},
-                    {kRoadRightWidth, IDC_ROAD_RIGHTWIDTH, g_strRoadRightWidth, g_strRoadRightWidth},
-                    {kRoadFilletRadius, IDC_ROAD_FILLETRADIUS, g_strRoadFilletRadius, g_strRoadFilletRadius}};
+    // The table's text refers to the global, so kept must copy it before UpdateData overwrites
+    // it. For example, left width "3.5" is kept and the user types "abc". If KyRoadCheckSize
+    // reports a problem, the global goes back to "3.5".
+    CString kept[kSizeCount];
+    for (int i = 0; i < kSizeCount; ++i) kept[i] = kSizeFields[i].text;
     // Reads every control into its global, including the three size texts referred to above.
     UpdateData(TRUE);
     // A size that is no usable number keeps its last good value. Once the field is left, the
     // text is refused and that value comes back into the field; before, the user may still be
     // typing (a drag commits on every move).
-    for (Size& s : sizes) {
+    for (int i = 0; i < kSizeCount; ++i) {
+        const SizeField& s = kSizeFields[i];
         // An empty answer means the typed text is accepted as the new value.
-        const std::wstring problem = KyRoadCheckSize(s.size, s.text, s.kept);
+        const std::wstring problem = KyRoadCheckSize(s.size, s.text, kept[i]);
         if (problem.empty()) continue;
-        s.text = s.kept;
+        s.text = kept[i];
         // Without refuse, the field still shows the typed text while the global already holds the
         // kept value.
         if (!refuse) continue;
         vorn::ed::RefuseAnswer(problem);
-        SetDlgItemText(s.id, s.kept);
+        SetDlgItemText(s.id, kept[i]);
     }
 }
 
@@ -107,6 +144,9 @@
 void KyRoadDlg::OnClose() {
     // Returns without the base close. The window stays until the command that owns it destroys it.
     if (IsModeless()) {
+        // The field being typed in may not have lost the focus yet, so its text is read now.
+        // Without refusal: an unusable text just leaves the last good value.
+        Commit();
         KySendESC();
         KySendESC();
         return;
